When a conversion report gives a number of defined queries or is treated as a loss, nothing shows how it got there. The count does not say which old query slots were counted or why, and the loss verdict does not say which lists caused it. A serial that differs from the old one is also passed over silently when the source says nothing was renumbered. Please add diagnostic output for these decisions and for the overall totals. It should be off by default, refer to records and slots by number rather than by file or query name, and leave the report's texts, counts and verdict as they are.

The report code makes several decisions and keeps only their results. `findings()` reduces each query slot to at most one increment of `report.queries`, and `lostSomething()` reduces five lists to one `bool`. Both results matter to callers: the command line turns the verdict into `ExitFailed` or `ExitDone`, and the progress window uses it to choose between a warning and an information box. If either result looks wrong, it does not itself show the cause, which has to be worked out from the code together with the report's lists or the old register.

The slot count is the harder of the two to explain. A slot is empty when its first cell equals `QuerySlots::defaultName(i + 1)` and every cell from index 2 on is empty. The present loop folds both conditions into a single variable `empty`, so by the time the count goes up, the reason is gone. I want to keep the two conditions apart: one `bool` for the name and one list of the indexes of the filled cells. The slot is then empty exactly when the name is the default and that list has no entries, which is the same rule as before.

Take a first slot whose name is the default for slot 1, with text in the cell at index 4 and no other text from index 2 on. Under the present lines `empty` starts true, becomes false at index 4, and `report.queries` goes from 0 to 1. Under the new lines the default-name flag is true, the list of filled cells holds 4, and the count still goes to 1. The difference is that the debug message names slot 1, says it is defined, and shows that the cell at index 4 is what defines it.

The edge cases of that loop have to survive. A slot with no cells at all gives an empty string from `slot.value(0)`, which does not match the default name, so it counts as defined both before and after. The cell at index 1 stays ignored because the inner loop still starts at 2. If only index 1 is filled and the name is the default, the slot remains uncounted, and the message correctly shows no filled cells.

For serials, the present condition requires both `source.renumbered` and a textual difference between `row.oldSerial` and the new number. When the texts differ but the flag is false, the record is skipped without a trace. The reader of the old register probably never produces that combination, which is exactly why it deserves a message: the two fields contradict each other and the report hides it. For example, `oldSerial` "2.5" with a new serial of 2 and the flag unset adds nothing to `report.renumbered` now. It will still add nothing, but the message will give both values. I do not want to list such a record in the report, because that would change what the person reads.

For the verdict, I could keep the long boolean expression and log five sizes beside it. That would leave two enumerations of the same lists, and a later change to one could easily miss the other. A small table of a label and a pointer to each list lets one loop both decide and explain. With two entries in `missingCopies` and one in `queriesLeftOut`, the present expression returns true at its first operand. The loop also returns true, but it logs both lists with sizes 2 and 1. When all five lists are empty it returns false and says that nothing counts as loss.

The output goes through a Qt logging category, since this code is already built on Qt and a category can be switched on without rebuilding. I set its default threshold to `QtInfoMsg` and log everything at debug level, so nothing is printed unless someone enables the category. Using a plain `qDebug()` would be simpler, but it would probably put extra lines on the terminal of anyone who runs a conversion. A warning level would be wrong too, because a missing copy is an ordinary finding that the report already states.

The messages should not repeat file names, stored names or query names. Those come from a person's old register and belong in the report, whereas a log is easily passed on to others. Serial numbers, slot numbers, cell indexes and list sizes are enough to find the record or slot concerned.

At the end of `findings()` one message gives the totals: records, renumbered entries, stray files, defined slots out of the slots read, and whether the query table was missing. The cost is small when the category is off, because `qCDebug` does not evaluate its streamed arguments then. What remains is one number-to-text conversion per record even when nothing was renumbered, a short index list per slot, and the small table of lists in `lostSomething()`. `lostSomething()` logs on each call, so a caller that asks twice gets the explanation twice, which I accept rather than add state to a `const` function.

Existing tests of the report's texts and verdict should hold unchanged. A useful test would pin down the count for a slot defined only by its name, one defined only by a cell from index 2 on, and one with only index 1 filled. It would also set each of the five loss lists alone and expect `lostSomething()` to return true, and fill only `renumbered`, `strayFiles` and `sameContent` and expect false. The message wording is for whoever is diagnosing a conversion, so I would not fix it in a test.

@@ -8,9 +8,17 @@
 
 #include "queries/QuerySlots.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Legacy {
 
 namespace {
+
+// How the report came to its counts and its verdict. Silent by default; shown with, for example,
+// QT_LOGGING_RULES="legacy.report.debug=true". Records and slots are identified by number only:
+// the names in the old register belong in the report, not in a log.
+Q_LOGGING_CATEGORY(reportLog, "legacy.report", QtInfoMsg)
 
 QString recordLabel(const SourceRecord& row)
 {
@@ -34,8 +42,23 @@
 {
     // Only these five lists count as loss; renumbering, stray files and duplicate notes are
     // reported but do not turn the report into a warning.
-    return !missingCopies.isEmpty() || !hostileNames.isEmpty() || !notFiles.isEmpty() ||
-           !notImported.isEmpty() || !queriesLeftOut.isEmpty();
+    const QList<QPair<const char*, const QStringList*>> losses = {
+        {"missing copies", &missingCopies},
+        {"hostile names", &hostileNames},
+        {"copies that are not files", &notFiles},
+        {"records not imported", &notImported},
+        {"queries left out", &queriesLeftOut},
+    };
+    bool lost = false;
+    for (const auto& [what, lines] : losses) {
+        if (lines->isEmpty())
+            continue;
+        lost = true;
+        qCDebug(reportLog) << "counts as loss:" << what << lines->size();
+    }
+    if (!lost)
+        qCDebug(reportLog) << "nothing counts as loss";
+    return lost;
 }
 
 Report findings(const Source& source)
@@ -45,12 +68,17 @@
     for (const SourceRecord& row : source.records) {
         // A record is listed only when its number actually changed. For example, old "3" kept as 3
         // is left out, while old "2.5" that became 2 is listed.
-        if (source.renumbered && row.oldSerial != QString::number(row.record.serial)) {
+        const bool serialChanged = row.oldSerial != QString::number(row.record.serial);
+        if (source.renumbered && serialChanged) {
             report.renumbered << QStringLiteral("旧序号 %1 → %2“%3”")
                                      .arg(row.oldSerial.isEmpty() ? QStringLiteral("（空）")
                                                                   : row.oldSerial)
                                      .arg(row.record.serial)
                                      .arg(row.record.fileName);
+        } else if (serialChanged) {
+            // The source says that nothing was renumbered, so the report leaves this one out.
+            qCDebug(reportLog) << "old serial" << row.oldSerial << "is now" << row.record.serial
+                               << "but the source is not marked as renumbered";
         }
         // The copy states exclude each other, and Present adds nothing.
         if (row.copy == SourceRecord::Missing)
@@ -66,14 +94,25 @@
     // defaultName(1) with all blanks is not counted.
     for (int i = 0; i < source.slots.size(); ++i) {
         const QStringList& slot = source.slots.at(i);
-        bool empty = slot.value(0) == QuerySlots::defaultName(i + 1);
-        for (int c = 2; c < slot.size(); ++c)
-            empty = empty && slot.at(c).isEmpty();
+        const bool defaultNamed = slot.value(0) == QuerySlots::defaultName(i + 1);
+        QList<int> filled; // indexes of the cells from 2 on that hold text
+        for (int c = 2; c < slot.size(); ++c) {
+            if (!slot.at(c).isEmpty())
+                filled << c;
+        }
+        const bool empty = defaultNamed && filled.isEmpty();
         if (!empty)
             ++report.queries;
+        qCDebug(reportLog) << "query slot" << i + 1 << (empty ? "is empty;" : "is defined;")
+                           << "default name:" << defaultNamed << "filled cells:" << filled;
     }
     report.queriesLeftOut = source.queriesLeftOut;
     report.queryTableMissing = source.queryTableMissing;
+    qCDebug(reportLog) << "findings:" << report.records << "records,"
+                       << report.renumbered.size() << "renumbered,"
+                       << report.strayFiles.size() << "stray files," << report.queries << "of"
+                       << source.slots.size() << "query slots defined, query table missing:"
+                       << report.queryTableMissing;
     return report;
 }
 
